After the notebook is bound to a different directory, the physical ROM windows can still show the previous notebook's ROM, so reads through them describe the wrong machine. Switching directories should leave no old ROM in the windows, while binding the same directory again should keep them.

`bind` takes the mutex and replaces `dir_`, and does nothing else. The questions about the notebook follow `dir_`, but the physical windows do not. `PhysicalMemory` is a single process-wide instance that shows the ROM as last loaded or programmed. If a driver is loaded for directory A and the notebook is then bound to B, the windows at 0x800F0000 and 0xA0000000 keep A's ROM until something replaces or hides it. If B's ROM cannot be read, its driver does not start, so A's ROM probably stays there indefinitely.

I call `ResetPhysicalMemory` from `bind` when the directory changes. Calling `resetProcessRecords` instead would also clear the request log. That log records what reached the driver in this process and makes no claim about the bound directory, so I leave it alone. Loading B's driver inside `bind` would fill the windows with the right ROM, but it would start a driver nobody asked for.

Order matters with several threads. The windows are hidden while `mutex_` is held and before `dir_` changes. A thread that obtains the new directory through `dir()` can do so only after the hide, so the ROM it shows is not wiped. A thread that copied the old directory earlier can still load late and show the old ROM; the mutex does not cover that load. Holding `mutex_` across the call should be safe, since `PhysicalMemory` probably never calls back into the notebook, but that is worth checking. A driver still held from the old directory loses its windows, which callers could notice.

With A bound and its driver loaded, `bind("B")` today leaves `romSize()` at the size of A's ROM; with the change, `windowAddress(0xF0000, 16)` returns nothing until a driver is loaded again. `bind("A")` in the same state returns early and keeps the windows. The comparison is textual, so "A" and "A/" count as different directories, and the only cost is that the driver must be loaded again. A test should pin down both the switch and the repeated bind.

@@ -3,7 +3,8 @@
  * for OS version, power, privilege and faults, FlashDriver for drivers, and the service-state
  * files for services. The set-up calls use the directory they are given. Every other call uses the
  * directory last passed to bind, copied under the mutex so a bind on another thread cannot tear
- * the string.
+ * the string. The ROM windows are held by the process and not by the directory, so binding to
+ * another directory hides them; the request log is left as it is.
  */
 #include "machine/SimulatedNotebook.h"
 
@@ -39,6 +40,15 @@
 
 void SimulatedNotebook::bind(const std::string& dir) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Bound again to the same directory, the notebook keeps its windows: a driver that is already
+    // loaded may still be using them.
+    if (dir == dir_) return;
+
+    // The windows show the ROM that was last loaded or programmed, which is not the new
+    // directory's. They are hidden before dir_ changes and with the mutex held: a thread that loads
+    // the new directory's driver has to get past dir() first, so the ROM it shows is not hidden
+    // again here.
+    ResetPhysicalMemory();
     dir_ = dir;
 }
 
